The window test that draws a wall and undoes it checks too little. It looks for the wall colour at one midpoint only, and it would still pass if the undo removed the room as well. Nothing checks that a drawn wall stays at its world coordinates when the window, and the canvas with it, becomes larger. Please cover that case, including an undo in the enlarged window, and make the existing check look along the wall and at the room's own west wall. The drawing and ruler cases should also share one world-to-pixel calculation instead of repeating it.

The drawing case converts world points to window pixels, draws a wall from (-4, -1) to (-4, 2), waits for it to appear, and then undoes it. Everything it concludes about the new wall comes from `near_wall`, which reads the pixels around one point, (-4, 0.5). Before drawing, that point must be more than 60 from the wall colour. After drawing it must be within 40, and after the undo it must be above 60 again.

One point is thin evidence for a wall three metres long. If only the part from y = 0 to y = 2 were drawn, the midpoint would still have the right colour and the case would pass. I want points on both sides of the midpoint as well, and -0.5, 0.5 and 1.5 sit evenly inside the two ends without touching them. The x axis crosses the wall at y = 0, so these three heights avoid it too.

The undo check has a larger hole. The west wall at (-5, 0.5) is compared with the wall colour in the first frame and never again. If the undo took the whole room away, the midpoint would show something close to the background, `near_wall` would be above 60, and the case would succeed. The background 0x0D1117 and the wall colour 0xE3EAF3 differ by 214, 217 and 220 in their channels, so `channel_distance` gives 220. Under the present condition that counts as a clean undo. With the west wall also required to be within 40, a distance of 220 there keeps the wait from succeeding, and it fails after its 30 seconds.

The missing scenario is a change of window size with something drawn on the canvas. The camera shows a world half-height of 6 / zoom metres, so at zoom 1 the scale is the canvas height divided by 12. When the canvas grows, the same world point therefore moves to another pixel. A wall kept in pixels, or painted with a stale viewport size, would be wrong in a way that the drawing case cannot detect, because it keeps one size throughout.

An example shows the size of the effect. Take a canvas logged at 100,60 with size 600x480, which is 40 pixels per metre. The midpoint (-4, 0.5) is at x = 100 + 300 - 160 = 240 and y = 60 + 240 - 20 = 280. If the canvas becomes 760x560 at the same corner, the scale is about 46.67, and the same point rounds to 293,317. A wall still painted at the old pixels is then more than fifty pixels off in x, far beyond the one-pixel reach of the colour check.

So the new case draws the wall at the starting size, resizes the window to 1440x800, and waits for a frame of that size in which the logged canvas is wider than before, its axes cross at its centre, and both the drawn wall and the west wall are found at the coordinates computed from the new canvas. I put all of these conditions in one predicate and read the logged canvas again on every poll. A separate wait after the resize could hold on to a canvas rectangle from a layout that is still settling, and then look in the wrong place.

I choose growing over shrinking deliberately. The points of interest are at x = -4 and x = -5, left of the centre, and a narrower canvas could bring them close to its edge or under the tool strip. A larger one should leave them at least as much room. The size must also stay moderate, because `XGetImage` fails when part of a window lies outside the screen. A window of 1440x800 fits on the default 1920x1080 virtual screen unless its corner is placed beyond 480,280. A centred 1280x720 window starts at 320,180, which leaves a margin.

The undo in the enlarged window belongs to the same case. By then the wall is confirmed at its new place, so its disappearance there means something, and requiring the west wall rules out a blank or wrongly located canvas. I stop the editor with SIGTERM afterwards, as the drawing case does, because the undo leaves unsaved changes and closing the window would ask about them.

Two cases now need the same gestures, so drawing and undoing become protected methods of `EditorProgramWindow`, next to a wait that expects the wall either present or absent. The fixture is the natural place, since they need `display_`. Each gesture creates its own `FakeInput`. That class works out the window's origin in its constructor, so a fresh one after the resize cannot carry an old origin. The order of the input stays the same: pointer to the first end, the o key, two clicks, Return, and then the pointer off the canvas so that no hover styling interferes.

The coordinate conversion needs no new code. The harness already has `canvas_point`, which takes the logged canvas and a world point, uses a default `CanvasCamera`, and rounds with `lround`. That is exactly what the local `at` lambdas in the drawing case and the ruler case do. With `canvas_point` in both cases, the formula has one definition, and the expected pixels in the ruler case stay the same. Its repeated call for (0, 3) becomes one pair of coordinates.

The colour search is duplicated in the same way. `wall_distance` scans the nine pixels around a point for the wall colour, and `nearest_distance` with a reach of 1 does the same for any colour. I keep the general function and give the wall colour a name beside the other canvas colours. The thresholds of 40 and 60 stay as they are, so no existing comparison becomes weaker.

For the three sample points I need both the least and the greatest distance from the wall colour. The wall counts as drawn when the greatest is at most 40, so each point must match. It counts as absent when the least is above 60, so no point may still look like the wall. A single boolean with its negation would be wrong here, because a half-removed wall would then pass as gone. Both conditions include the old midpoint, so they are at least as strict as before.

I considered running the whole drawing case at several starting sizes instead. That would check the mapping at each size, but never the change from one to another while a wall exists, which is the situation in question. I also considered drawing a second wall after the resize, but that depends on what the o key does once the obstacle tool has already been used, and nothing in these cases establishes that.

One assumption remains. The points at y = -0.5 and y = 1.5 should look like the midpoint in a finished frame, both with the wall and without it. They lie on the same vertical grid line, within the stretch that the existing comment says no ray reaches, so this is probably safe. If a selection handle briefly covers one of them, the condition is polled for 30 seconds after drawing or undoing and for 60 seconds after the resize, so a passing overlay does not fail the case.

@@ -44,6 +44,7 @@
 constexpr std::uint32_t kRulerBackground = 0x151E28;
 constexpr std::uint32_t kFirstEcho = 0xFF5C49;
 constexpr std::uint32_t kSensorBody = 0x50C878;  // the default sensor's own colour
+constexpr std::uint32_t kWallColour = 0xE3EAF3;  // the dark palette's default entity colour
 
 // How far from `colour` the closest pixel within `reach` of (x, y) is.
 int nearest_distance(const Grab& g, int x, int y, std::uint32_t colour, int reach) {
@@ -85,7 +86,60 @@
   return {tinted, red};
 }
 
-class EditorProgramWindow : public EditorProgramFixture {};
+// How far from the wall colour the room's west wall is, which no ray reaches.
+int west_wall_distance(const Grab& g, const CanvasPlace& place) {
+  const auto [x, y] = canvas_point(place, {-5.0F, 0.5F});
+  return nearest_distance(g, x, y, kWallColour, 1);
+}
+
+// The least and the greatest distance from the wall colour at three points along the wall that
+// draw_wall() draws.
+std::pair<int, int> drawn_wall_distances(const Grab& g, const CanvasPlace& place) {
+  int least = 255;
+  int greatest = 0;
+  for (const float wy : {-0.5F, 0.5F, 1.5F}) {
+    const auto [x, y] = canvas_point(place, {-4.0F, wy});
+    const int distance = nearest_distance(g, x, y, kWallColour, 1);
+    least = std::min(least, distance);
+    greatest = std::max(greatest, distance);
+  }
+  return {least, greatest};
+}
+
+class EditorProgramWindow : public EditorProgramFixture {
+ protected:
+  // Draws a wall from (-4, -1) to (-4, 2) with the obstacle tool used last: behind the sensor,
+  // which faces +x, so that no ray reaches it.
+  void draw_wall(Window window, const CanvasPlace& place) {
+    const auto [ax, ay] = canvas_point(place, {-4.0F, -1.0F});
+    const auto [bx, by] = canvas_point(place, {-4.0F, 2.0F});
+    FakeInput input(display_.get(), window);
+    input.move(ax, ay);
+    input.key(XK_o);
+    input.click(ax, ay);
+    input.click(bx, by);
+    input.key(XK_Return);
+    input.move(5, 5);  // the pointer off the canvas: no hover styling
+  }
+
+  // Undoes the last change with the pointer over the canvas, beside the drawn wall.
+  void undo_on_canvas(Window window, const CanvasPlace& place) {
+    const auto [x, y] = canvas_point(place, {-4.0F, 0.5F});
+    FakeInput input(display_.get(), window);
+    input.move(x + 40, y);
+    input.key(XK_z, XK_Control_L);
+    input.move(5, 5);
+  }
+
+  // Waits for a frame that shows the drawn wall at all its points (`drawn`) or at none of them,
+  // and the room's west wall either way.
+  std::optional<Grab> wait_for_wall(Window window, const CanvasPlace& place, bool drawn) {
+    return wait_for_frame(display_.get(), window, 30s, [&](const Grab& g) {
+      const auto [least, greatest] = drawn_wall_distances(g, place);
+      return (drawn ? greatest <= 40 : least > 60) && west_wall_distance(g, place) <= 40;
+    });
+  }
+};
 
 TEST_F(EditorProgramWindow, DrawsFollowsAResizeAndSavesItsSizeWhenClosed) {
   fs::remove(fs::current_path() / "imgui.ini");
@@ -185,56 +239,57 @@
   ASSERT_NE(window, 0U) << run->out() << run->err();
   ASSERT_TRUE(first) << run->out() << run->err();
 
-  // Window pixels of a world point under the saved camera (zoom 1 at the origin).
-  const kv::editor::CanvasCamera camera;
-  const auto at = [&](float wx, float wy) {
-    const auto s = camera.world_to_screen({wx, wy}, static_cast<float>(place->width),
-                                          static_cast<float>(place->height));
-    return std::pair<int, int>{place->x + static_cast<int>(std::lround(s.x)),
-                               place->y + static_cast<int>(std::lround(s.y))};
-  };
-  // Behind the sensor, which faces +x: no ray reaches the new wall.
-  const auto [ax, ay] = at(-4.0F, -1.0F);
-  const auto [bx, by] = at(-4.0F, 2.0F);
-  const auto [mx, my] = at(-4.0F, 0.5F);
-  const std::uint32_t wall = 0xE3EAF3;  // the dark palette's default entity colour
-  // How far from the wall colour the closest pixel within one of (x, y) is.
-  const auto wall_distance = [&](const Grab& g, int x, int y) {
-    int best = 255;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        best = std::min(best, channel_distance(g.at(x + dx, y + dy), wall));
-      }
-    }
-    return best;
-  };
-  const auto near_wall = [&, mx = mx, my = my](const Grab& g) { return wall_distance(g, mx, my); };
   // The west wall, which no ray reaches either, shows the colour the new one must have.
-  const auto [wx, wy] = at(-5.0F, 0.5F);
-  EXPECT_LE(wall_distance(*first, wx, wy), 40);
-  EXPECT_GT(near_wall(*first), 60);
-
-  FakeInput input(display_.get(), window);
-  input.move(ax, ay);
-  input.key(XK_o);
-  input.click(ax, ay);
-  input.click(bx, by);
-  input.key(XK_Return);
-  input.move(5, 5);  // the pointer off the canvas: no hover styling
-  auto drawn = wait_for_frame(display_.get(), window, 30s,
-                              [&](const Grab& g) { return near_wall(g) <= 40; });
+  EXPECT_LE(west_wall_distance(*first, *place), 40);
+  EXPECT_GT(drawn_wall_distances(*first, *place).first, 60);
+
+  draw_wall(window, *place);
+  const auto drawn = wait_for_wall(window, *place, true);
   ASSERT_TRUE(drawn) << run->out();
   write_png(*drawn, "editor-program-drawn-wall.png");
 
-  input.move(mx + 40, my);
-  input.key(XK_z, XK_Control_L);
-  input.move(5, 5);
-  auto undone =
-      wait_for_frame(display_.get(), window, 30s, [&](const Grab& g) { return near_wall(g) > 60; });
+  undo_on_canvas(window, *place);
+  const auto undone = wait_for_wall(window, *place, false);
   ASSERT_TRUE(undone) << run->out();
   write_png(*undone, "editor-program-undone-wall.png");
 
   // The undo leaves unsaved changes, which a close would ask about; a stop signal asks nothing.
+  run->send_signal(SIGTERM);
+  EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
+}
+
+// A wall belongs to the world, not to the pixels it was drawn on: when the window grows, it
+// shows where the larger canvas has its coordinates, and an undo there takes it away alone.
+TEST_F(EditorProgramWindow, DrawnWallFollowsTheCanvasWhenTheWindowGrows) {
+  write_prefs({{"tools.last_obstacle", "obstacle_line"}});
+  Started shown = start_shown();
+  const auto& run = shown.run;
+  const Window window = shown.window;
+  ASSERT_NE(window, 0U) << run->out() << run->err();
+  ASSERT_TRUE(shown.first) << run->out() << run->err();
+  const CanvasPlace before = *shown.place;
+  draw_wall(window, before);
+  const auto drawn = wait_for_wall(window, before, true);
+  ASSERT_TRUE(drawn) << run->out();
+
+  XResizeWindow(display_.get(), window, 1440, 800);
+  XFlush(display_.get());
+  std::optional<CanvasPlace> place;
+  const auto grown = wait_for_frame(display_.get(), window, 60s, [&](const Grab& g) {
+    read_output(*run);
+    place = logged_canvas(run->out() + run->err());
+    return g.width == 1440 && g.height == 800 && place && place->width > before.width &&
+           axes_at_centre(crop(g, *place)) && drawn_wall_distances(g, *place).second <= 40 &&
+           west_wall_distance(g, *place) <= 40;
+  });
+  ASSERT_TRUE(grown) << run->out();
+  write_png(*grown, "editor-program-wall-in-grown-window.png");
+
+  undo_on_canvas(window, *place);
+  const auto undone = wait_for_wall(window, *place, false);
+  ASSERT_TRUE(undone) << run->out();
+
+  // Unsaved changes again: a stop signal asks nothing.
   run->send_signal(SIGTERM);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 }
@@ -267,16 +322,8 @@
   EXPECT_GE(share_of(*rays, place.x - kDepth, place.y - kDepth, place.x, place.y, kRulerBackground),
             0.3);
 
-  // Window pixels of a world point under the saved camera (zoom 1 at the origin).
-  const kv::editor::CanvasCamera camera;
-  const auto at = [&](float wx, float wy) {
-    const auto s = camera.world_to_screen({wx, wy}, static_cast<float>(place.width),
-                                          static_cast<float>(place.height));
-    return std::pair<int, int>{place.x + static_cast<int>(std::lround(s.x)),
-                               place.y + static_cast<int>(std::lround(s.y))};
-  };
-  const auto [ex, ey] = at(5.0F, 0.5F);  // the east wall, in front of the sensor
-  const auto [hx, hy] = at(0.1F, 0.0F);  // the sensor's heading line
+  const auto [ex, ey] = canvas_point(place, {5.0F, 0.5F});  // the east wall, before the sensor
+  const auto [hx, hy] = canvas_point(place, {0.1F, 0.0F});  // the sensor's heading line
   const auto first_echo_dots = [&, ex = ex, ey = ey](const Grab& g) {
     // Inside the room, beside the wall: the dots overlap into a band of the echo's colour.
     return nearest_distance(g, ex - 2, ey, kFirstEcho, 1) <= 32;
@@ -294,8 +341,8 @@
   ASSERT_TRUE(dots) << "no dots in the first echo's colour along the east wall";
   EXPECT_LE(nearest_distance(*dots, hx, hy, kSensorBody, 1), 40) << "no sensor body at the origin";
   // Not the wall's colour, nor the background: the sensor's.
-  EXPECT_GT(nearest_distance(*dots, at(0.0F, 3.0F).first, at(0.0F, 3.0F).second, kSensorBody, 1),
-            60);
+  const auto [nx, ny] = canvas_point(place, {0.0F, 3.0F});
+  EXPECT_GT(nearest_distance(*dots, nx, ny, kSensorBody, 1), 60);
 
   close_window(display_.get(), window);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
